When the snakes leave little room, place_apple can put the apple on top of a snake although a free spot remains. Its last search only tries positions at multiples of 5 pixels, so it misses a gap that is wide enough for the apple but holds no such position. In two-player mode the snakes move in 5-pixel steps, so such gaps can arise. The search should also use the pixels in between, keeping the apple in the field and obeying the rule about the previous apple's x. Where today's search succeeds, it should choose as it does now.

place_apple tries random candidates first, and if square_taken rejects them it calls find_free_place. That function looks only at lattice points, because it tests near_previous_x(k * CELL) and returns lowest_bit(free) * CELL and m * CELL. When it returns false, x and y keep the last random candidate, which square_taken has already rejected. The apple then overlaps a snake, or at least a cell that the occupancy grid counts as taken.

The lattice is the right grid for the snakes, but it is too coarse for the apple. Two squares overlap when their corners are at most REACH, that is 10 pixels, apart in both axes. An apple on a lattice point therefore needs five empty cells in each axis, k-2 to k+2. An apple between two lattice points needs only four, because the fifth cell's corner is already more than 10 pixels away. The square_taken arithmetic gets this right for any pixel, so a random candidate can land in a gap that the scan can never find.

Take two columns of segments with corners at x = 100 and x = 125, packed closely enough vertically that no apple fits between rows. Corner 110 is exactly 10 pixels from 100, so it is taken, and 115 is exactly 10 pixels from 125, so it is taken too. Corners 111 to 114 are at least 11 pixels from both columns and therefore free. If this is the only gap left, the present scan returns false and the apple ends up on a rejected candidate. In two-player mode a step is 5 pixels, so columns 25 pixels apart can really occur.

I give find_free_place an offset from 0 to 4 pixels, applied right of and below the lattice point, and call it for each offset until one succeeds. For the example, offset 0 still fails: 110 needs cells 20 to 24 and cell 20 is occupied, while 115 needs cells 21 to 25 and cell 25 is occupied. At offset 1, cell 22 stands for x = 111, which needs only cells 21 to 24. Those are empty, so the apple goes to 111, provided that x passes the previous-apple rule.

Raising the number of random tries would be the smaller change, but it only makes a miss less likely, and a narrow gap is exactly where random candidates do badly. Calling square_taken for every pixel of the field would find the gap as well, but it gives up the row-wise bit operations that make the scan cheap. Extra passes of the same scan keep that cost, and they run only after the lattice pass has failed.

Offset 0 goes first on purpose. It tests the same five cells per axis and draws its random start in the same way, so wherever the present scan finds a place, the new one finds the same place. A failed pass does use up two std::rand values, which shifts later random numbers, but only where the present code would have given up. A caller may now also get a scanned position that is not a multiple of 5. That should be harmless, since the random candidates are not tied to the lattice either.

The previous-apple rule has to be checked at the real pixel, so near_previous_x gets k * CELL + offset. This is also why I try every offset and not just one: close to the 20-pixel limit, some offsets of a cell are allowed while others are not. With a previous x of 105, for instance, 125 is still too near but 126 is allowed.

The cell ranges need no change as long as the field starts and ends at multiples of CELL. Cell 117 at offset 4 gives x = 589, the last x an apple may have, and cell 11 stays the first cell for every offset. Because that depends on the constants, I state it as a static_assert. I also move the cell bounds of square_taken into two small helpers, which the row loop of the scan uses too, so that both follow the same rounding. The horizontal widening stays as shifts, with the shift for cell k-2 applied at offset 0 only.

One narrow case remains. The same offset applies to both axes, so a place at the extreme left x with a y between lattice points is not tried. It matters only if the previous-apple rule excludes the very next pixel, and I do not think that justifies a second loop. When all passes fail, the last candidate stays as it does today, so place_apple always ends with a position.

A test should build columns of segments 20 pixels apart in both axes, with a single pair of columns at 100 and 125, and set prev_apple_x to 0. The apple must then land at an x from 111 to 114 for any seed. A second test should close that gap to 20 pixels and check that place_apple still returns a position inside the field that obeys the x rule.

@@ -63,12 +63,15 @@
     return ((Row(1) << width) - 1) << first;
 }
 
+// The first and the last cell whose corner is within REACH of pixel a: five
+// cells for a pixel on the lattice, four for one between two lattice points.
+uint32_t first_cell(uint32_t a) { return (a - REACH + CELL - 1) / CELL; }
+uint32_t last_cell(uint32_t a) { return (a + REACH) / CELL; }
+
 // True when an apple at (ax, ay) would overlap a drawn square of a snake.
 bool square_taken(uint32_t ax, uint32_t ay) {
-    const uint32_t c0 = (ax - REACH + CELL - 1) / CELL, c1 = (ax + REACH) / CELL;
-    const uint32_t r0 = (ay - REACH + CELL - 1) / CELL, r1 = (ay + REACH) / CELL;
-    const Row span = cell_span(c0, c1);
-    for (uint32_t r = r0; r <= r1; r++) {
+    const Row span = cell_span(first_cell(ax), last_cell(ax));
+    for (uint32_t r = first_cell(ay); r <= last_cell(ay); r++) {
         if (occupied[r] & span) return true;
     }
     return false;
@@ -86,9 +89,15 @@
     return 64 + __builtin_ctzll(high_bits(r));
 }
 
-// Looks for a free apple position on the 5-pixel lattice, scanning from a
-// random cell onwards. Cost: a few operations per grid row.
-bool find_free_place(uint32_t *ax, uint32_t *ay) {
+// Looks for a free apple position that lies offset (0..4) pixels right of and
+// below a point of the 5-pixel lattice, scanning from a random cell onwards.
+// Leaves *ax and *ay alone when there is none. Cost: a few operations per
+// grid row.
+bool find_free_place(uint32_t offset, uint32_t *ax, uint32_t *ay) {
+    // The field starts and ends on the lattice, so the cells to scan are the
+    // same for every offset.
+    static_assert(APPLE_MIN_X % CELL == 0 && APPLE_SPAN_X % CELL == 0, "field width off the lattice");
+    static_assert(APPLE_MIN_Y % CELL == 0 && APPLE_SPAN_Y % CELL == 0, "field height off the lattice");
     const uint32_t k_min = (APPLE_MIN_X + CELL - 1) / CELL;                 // 11
     const uint32_t k_max = (APPLE_MIN_X + APPLE_SPAN_X - 1) / CELL;         // 117
     const uint32_t m_min = (APPLE_MIN_Y + CELL - 1) / CELL;                 // 11
@@ -96,14 +105,16 @@
 
     Row allowed = 0;
     for (uint32_t k = k_min; k <= k_max; k++) {
-        if (!near_previous_x(k * CELL)) allowed |= Row(1) << k;
+        if (!near_previous_x(k * CELL + offset)) allowed |= Row(1) << k;
     }
     // A lattice apple at cell k is clear when cells k-2..k+2 of rows
-    // m-2..m+2 are empty: widen each row, then OR five rows together.
+    // m-2..m+2 are empty; one between lattice points needs only k-1..k+2
+    // and m-1..m+2. Widen each row, then OR those rows together.
     Row widened[GRID_H];
     for (int r = 0; r < GRID_H; r++) {
         const Row o = occupied[r];
-        widened[r] = o | (o << 1) | (o << 2) | (o >> 1) | (o >> 2);
+        widened[r] = o | (o << 1) | (o >> 1) | (o >> 2);
+        if (offset == 0) widened[r] |= o << 2;
     }
     const uint32_t rows = m_max - m_min + 1;
     const uint32_t start_row = static_cast<uint32_t>(std::rand()) % rows;
@@ -111,14 +122,15 @@
     for (uint32_t n = 0; n <= rows; n++) {
         const uint32_t m = m_min + (start_row + n) % rows;
         Row free = allowed;
-        for (uint32_t r = m - 2; r <= m + 2; r++) free &= ~widened[r];
+        const uint32_t y = m * CELL + offset;
+        for (uint32_t r = first_cell(y); r <= last_cell(y); r++) free &= ~widened[r];
         // The first row scanned starts at the random column; its columns
         // before that are scanned last, when the scan comes round again.
         if (n == 0) free &= ~((Row(1) << start_col) - 1);
         if (n == rows) free &= (Row(1) << start_col) - 1;
         if (free) {
-            *ax = static_cast<uint32_t>(lowest_bit(free)) * CELL;
-            *ay = m * CELL;
+            *ax = static_cast<uint32_t>(lowest_bit(free)) * CELL + offset;
+            *ay = y;
             return true;
         }
     }
@@ -133,8 +145,10 @@
     build_occupancy();
 
     // Random candidates first; those too near the last apple in x are never
-    // taken. When the snakes leave little room, a scan finds what is left,
-    // and a full field gets the last candidate that kept the x rule.
+    // taken. When the snakes leave little room, scans look for what is left:
+    // on the lattice first, then between its points, where an apple fits a
+    // gap one cell narrower. If they all fail, the last candidate that kept
+    // the x rule stays.
     bool have_candidate = false;
     uint32_t x = 0, y = 0;
     bool placed = false;
@@ -147,12 +161,8 @@
         y = cy;
         placed = !square_taken(cx, cy);
     }
-    if (!placed) {
-        uint32_t fx = 0, fy = 0;
-        if (find_free_place(&fx, &fy)) {
-            x = fx;
-            y = fy;
-        }
+    for (uint32_t offset = 0; !placed && offset < CELL; offset++) {
+        placed = find_free_place(offset, &x, &y);
     }
     apple_x = x;
     apple_y = y;
